solid_areas and opaque_areas each carry their own copy of the same work: the size checks, the walk over bands, the per-column marking and the gathering of marked columns into rectangles. The two copies differ in small ways that are hard to pick out, and a fix to one can easily miss the other. The loop that closes runs in solid_areas also tests for the right edge three times. Have the band scan written once and make its run gathering simpler to follow. Both functions must return exactly the same rectangles, in the same order, as they do today.

solid_areas and opaque_areas answer two different questions about a picture, but they do it with nearly the same code. Both return early for a non-positive width, height or band_rows, both allocate one std::vector<bool> entry per column, and both step through the picture in bands whose last one may be shorter. Both then reset the column flags, visit each pixel of the band, and turn runs of flagged columns into PixelRect values. A reader has to compare the two bodies side by side to learn which differences are intended.

Once the shared parts are set aside, three differences remain in how columns are marked and gathered. In solid_areas a column starts the band as false and becomes true when any pixel in it has some alpha bit set. In opaque_areas a column starts as true and becomes false when any pixel in it lacks one of the alpha bits. The third difference is that solid_areas joins runs that lie fewer than gap columns apart, while opaque_areas ends a run at the first column that is not solid.

The third difference looks bigger than it is, because the two run loops are shaped so differently. The loop in solid_areas starts a new rectangle when x - run_end >= gap, where run_end is one past the last used column. With gap equal to 1, a directly adjacent column gives 0 and joins the run, and a single skipped column gives 1 and starts a new one. That is exactly the rule opaque_areas implements with its inner while loop, so opaque_areas is the gap 1 case of the same gathering.

The first two differences also fit one pattern. In both functions a column has a starting state, and one pixel that meets a condition puts it in the other state for the rest of the band. I therefore want one template in an unnamed namespace, marked_areas, which takes the starting state as marked_at_first and the condition as a callable, flips. solid_areas passes false with a test for any alpha bit, and opaque_areas passes true with a test for a missing alpha bit.

I considered sharing only the run gathering and leaving each function its own band walk. That would remove the less obvious half of the duplication but keep the guards, the row arithmetic and the flag reset in two places. Another idea is to have opaque_areas call solid_areas with altered arguments, but no mask does that: one function asks whether any row qualifies and the other whether every row does. Passing the starting state states that distinction directly. A template parameter for the condition, rather than a std::function, lets the compiler inline the per-pixel test, which matters because it runs for every pixel.

The run loop in solid_areas deserves simplifying while it becomes the shared one. It currently runs to x == width so that the last open run gets pushed, and that extra step forces a check of x against width in the skip condition, in the closing condition and again before the break. The simpler form is to push the rectangle as soon as its first marked column is found, with width 0, and to set the width of areas.back() at each marked column. Nothing is then left open at the right edge, the loop ends at x < width, and run_start is no longer needed.

Growing the last rectangle in place is only safe if areas.back() belongs to the current band. run_end is reset to -1 for each band, and run_end < 0 forces a push at the band's first marked column, so the back element is always one that this band added. After that push run_end is at least 1, so the value -1 cannot be confused with a real end. A band with no marked column pushes nothing and leaves the previous band's rectangle untouched.

Take solid_areas with gap 16 and a band in which only columns 10 and 27 of a 32-column picture are used. At present the loop sets run_end to 11, finds 27 - 11 = 16 at column 27, pushes a rectangle at x 10 with width 1, and pushes the one at x 27 with width 1 when x reaches 32. In the new form column 10 pushes a rectangle that gets width 1, and column 27 meets the same comparison and pushes a second one that also gets width 1. If the second used column is 26, the difference is 15, and both forms give a single rectangle at x 10 with width 17.

For opaque_areas, take a band of six columns in which only column 2 is not solid. The present code pushes x 0 with width 2, skips column 2, and pushes x 3 with width 3. In the new form, column 1 gives 1 - 1 = 0, which is below gap 1, so the first rectangle grows to width 2. Column 3 gives 3 - 2 = 1, which starts the second rectangle, and columns 4 and 5 grow it to width 3.

One guard must stay with opaque_areas. When alpha_mask is 0, the condition (pixel & alpha_mask) != alpha_mask is false for every pixel, so every column would keep its starting state and the whole picture would count as solid. The early return for that value therefore remains, with a comment giving the reason. solid_areas needs no such check, because with a zero mask no pixel has an alpha bit and no column is ever marked. The checks on width, height and band_rows move into the shared scan and still come before the vector is sized from width.

The order of the output matters as much as the rectangles themselves. The strip code passes both lists to join_bands, which relies on bands running top to bottom and rectangles running left to right within a band. The shared scan visits top and x in increasing order and appends at the start of each run, so the sequence matches the present one. The signatures stay the same too, so callers need no change.

A test should pin down the two sides of the gap comparison, a run that touches the right edge, an empty band between two bands with content, and a last band shorter than band_rows. For opaque_areas it should also cover a single non-solid column between two runs and a zero alpha_mask. The existing tests call both functions with varying band_rows, and solid_areas with varying gap, so some of these cases are probably covered already, but that still has to be checked.

@@ -13,67 +13,59 @@
 
 namespace vertil {
 
-std::vector<PixelRect> solid_areas(const std::uint32_t* pixels, int width, int height,
-                                   int row_pixels, std::uint32_t alpha_mask, int band_rows,
-                                   int gap) {
+namespace {
+
+// The runs of marked columns in each band of a picture, runs fewer than `gap` columns apart joined
+// into one. Every column starts a band as `marked_at_first`; one pixel in it for which `flips` is
+// true puts it in the other state for the rest of the band.
+template <typename Flips>
+std::vector<PixelRect> marked_areas(const std::uint32_t* pixels, int width, int height,
+                                    int row_pixels, int band_rows, int gap, bool marked_at_first,
+                                    Flips flips) {
   std::vector<PixelRect> areas;
   if (width <= 0 || height <= 0 || band_rows <= 0) return areas;
-  // Marks each column holding a pixel that is not clear in any row of the band.
-  std::vector<bool> used(static_cast<std::size_t>(width));
+  std::vector<bool> marked(static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += band_rows) {
     const int rows = std::min(band_rows, height - top);
-    std::fill(used.begin(), used.end(), false);
+    std::fill(marked.begin(), marked.end(), marked_at_first);
     for (int y = top; y < top + rows; ++y) {
       const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * row_pixels;
       for (int x = 0; x < width; ++x) {
-        if ((row[x] & alpha_mask) != 0) used[static_cast<std::size_t>(x)] = true;
+        if (flips(row[x])) marked[static_cast<std::size_t>(x)] = !marked_at_first;
       }
     }
-    int run_start = -1;
-    int run_end = -1;  // one past the last used column of the run
-    // Runs to x == width so the last open run is closed and pushed there.
-    for (int x = 0; x <= width; ++x) {
-      if (x < width && !used[static_cast<std::size_t>(x)]) continue;
-      // A used column starts a new rectangle when it is at least gap columns past the run's end:
+    int run_end = -1;  // one past the last marked column of the run, -1 before the band's first
+    for (int x = 0; x < width; ++x) {
+      if (!marked[static_cast<std::size_t>(x)]) continue;
+      // A marked column starts a new rectangle when it is at least gap columns past the run's end:
       // with gap 16 and run_end 11, column 27 starts one (27 - 11 = 16), column 26 joins the run.
-      if (x == width || (run_start >= 0 && x - run_end >= gap)) {
-        if (run_start >= 0) areas.push_back(PixelRect{run_start, top, run_end - run_start, rows});
-        run_start = -1;
-        if (x == width) break;
-      }
-      if (run_start < 0) run_start = x;
+      if (run_end < 0 || x - run_end >= gap) areas.push_back(PixelRect{x, top, 0, rows});
       run_end = x + 1;
+      areas.back().w = run_end - areas.back().x;
     }
   }
   return areas;
 }
 
+}  // namespace
+
+std::vector<PixelRect> solid_areas(const std::uint32_t* pixels, int width, int height,
+                                   int row_pixels, std::uint32_t alpha_mask, int band_rows,
+                                   int gap) {
+  // A column is marked once any row of the band holds a pixel there that is not clear.
+  return marked_areas(pixels, width, height, row_pixels, band_rows, gap, false,
+                      [alpha_mask](std::uint32_t pixel) { return (pixel & alpha_mask) != 0; });
+}
+
 std::vector<PixelRect> opaque_areas(const std::uint32_t* pixels, int width, int height,
                                     int row_pixels, std::uint32_t alpha_mask, int band_rows) {
-  std::vector<PixelRect> areas;
-  if (width <= 0 || height <= 0 || band_rows <= 0 || alpha_mask == 0) return areas;
-  std::vector<bool> solid(static_cast<std::size_t>(width));
-  for (int top = 0; top < height; top += band_rows) {
-    const int rows = std::min(band_rows, height - top);
-    // A column stays solid only if every row of the band has all alpha bits set there.
-    std::fill(solid.begin(), solid.end(), true);
-    for (int y = top; y < top + rows; ++y) {
-      const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * row_pixels;
-      for (int x = 0; x < width; ++x) {
-        if ((row[x] & alpha_mask) != alpha_mask) solid[static_cast<std::size_t>(x)] = false;
-      }
-    }
-    for (int x = 0; x < width;) {
-      if (!solid[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && solid[static_cast<std::size_t>(x)]) ++x;
-      areas.push_back(PixelRect{start, top, x - start, rows});
-    }
-  }
-  return areas;
+  // With no alpha bits to test, every pixel would pass as solid.
+  if (alpha_mask == 0) return {};
+  // A column stays marked only if every row of the band has all alpha bits set there. With gap 1
+  // a single column that is not solid parts two runs.
+  return marked_areas(
+      pixels, width, height, row_pixels, band_rows, 1, true,
+      [alpha_mask](std::uint32_t pixel) { return (pixel & alpha_mask) != alpha_mask; });
 }
 
 void join_bands(std::vector<PixelRect>& areas) {
